The PCI tests accept wrong answers in several places. An address counts as empty once the identity lookup fails, even if the interrupt services still answer there. Names are compared at a single buffer size, the host bridges all sit on bus 0, and a function from another domain could appear at the same address in domain 0 unnoticed. No host function offers just one of MSI and MSI-X while its capability chain loops. Please cover these cases, for fixture and host bridges alike, without weakening any existing expectation, so that such mistakes in the lookup services show up.

The tests turn the answers for one address into a line of text and compare that line with an expected string. This only helps as far as the line reflects what the services say, and as far as the prepared hardware contains values that a wrong service would get wrong. I see weaknesses on both sides, and they share one result: a broken lookup can pass.

The first weakness is in Describe. When GetPciDeviceId fails, it returns "none" at once, and no other service is asked about that address. Suppose IsPciIrqAssigned wrongly succeeds for 1:0.0 in the host tree. Under the present lines Describe(1, 0, 0) is still "none", and the check passes. Under the new lines the result is "none, yet with interrupts", and the comparison fails with a text that points to the kind of mistake.

I ask only IsPciIrqAssigned, GetPciMsi and GetPciMsiX in that branch. Their declarations say what failure means: the interrupt is not set up, or the function has no such capability. Neither an interrupt nor a capability can exist where there is no function, so failure is the right answer from all three. For the class, the programming interface and the interrupt number, the contract for a missing function is less explicit, so I do not build an expectation on it. The comment above the lookup says that the other services are asked only after it succeeds, so it has to change too.

The second weakness concerns names. Describe passes a buffer of eight bytes, and its comment gives HDAS_LO as the expected form of HDAS_LONG_NAME. A service that always cuts after seven characters, whatever size it is given, would satisfy that. So would one that writes beyond the size, because nothing looks at the bytes behind the buffer.

The name has 14 characters, so the interesting sizes lie around 15. With 14 bytes the answer must be HDAS_LONG_NAM, and with 15 bytes the whole name fits together with its terminator. I add size 2, which leaves room for the single letter H, size 8 as the familiar case, and size 20 for a buffer with room to spare. A fixed cut after seven characters passes at size 8 and fails at the other four sizes.

To see stray writes, the new test fills a 32-byte std::string with '#' and passes a smaller size than the string really has. After the call, everything from that size onward must still be '#'. I do not check the bytes between the terminator and the size, because the declaration does not say whether the service pads them. The std::string also keeps its own terminator at the end, so reading the result through c_str() stays within bounds even if the service forgets to terminate the name.

I considered giving Describe a size parameter instead. That would burden every call with an argument that matters to one test, and it would still not show the bytes behind the buffer. A direct call to GetPciAcpiName is clearer. It does make this test an exception to the rule in the opening comment that the tests compare summaries, so that comment needs a sentence about it.

The third weakness is in the bridges. The host tree expects "0:0.0" for bus 0 and "0:28.0" for bus 2. The bridge's bus and function are zero in both answers. A service that finds the device number but always writes zero to the other two outputs would therefore pass. A bridge at 2:4.1 has three different nonzero numbers, so a constant or swapped field changes the text.

I want this case for both sources, because the fixture and the host tree are probably read by separate code. In the fixture it is a second bus record with "bridge = 2 4 1", in a small test of its own that also keeps bus 2 behind 0:28.0. In the host tree it is one more link for bus 3, whose last component is 0000:02:04.1. The link follows the form of the existing one for bus 2, whose last component names its bridge as well. Both sources must answer "2:4.1".

The fourth weakness concerns domains. The tree contains 0001:00:00.0, and the present check asks for 1:0.0, which catches a reader that takes the domain number for the bus number. The more likely mistake is to ignore the domain altogether, and then that function would appear at 0:0.0. Describe(0, 0, 0) would start with "0001:0002" instead of being "none", and no check in the host test asks for that address. Host lookups cover domain 0 only, so "none" is the right expectation there, and I put it next to the existing check.

The last weakness concerns the capability chain. The host function at 0:31.3 is expected to offer both kinds, with "msi=1/4 msix=1/8". A search that stops at its match can succeed for both there without ever having to give up. What is missing is a function that offers one capability while the chain leads back to itself. The search for the other capability must then walk the loop and end without success.

So I prepare two functions that share the layout of their configuration space. At 0:31.4 the entry at 0x50 has id 0x05 and points to 0x50 again, and the expected tail is "msi=1/4 msix=-". At 0:31.5 the same entry has id 0x11, and the expected tail is "msi=- msix=1/8". The byte 0x04 at 0x52 stands for four MSI vectors, and 0x07 stands for a table of eight. A service without a bound on its walk would hang in this test rather than fail a comparison. That is an ugly symptom, but a clear one, and it stays within a test whose name mentions loops.

This needs functions in a second host test, and today the code that writes them is a lambda inside HostTree. Copying it would leave two places that have to agree on the file names. I move it into PciTest as WriteFunction, with the same four files and the same parameters, and put the folder prefix beside the class so that the remaining uses of devices keep working. The calls in HostTree then change only in the name they use. The new test also links root bus 0, so that its tree has the same two parts as the larger one.

The host expectations for 0:31.3, 2:0.0 and 0:2.0 stay exactly as they are, as do those for buses 0, 1 and 2. The comment in NoneHasNoBuses speaks of "the other two tests", which stops being right once there are more, so it has to name the tests it means. The new expectations rest on the declared behaviour of the services and on byte values that the tree already uses. If one of them fails, I would look for the fault in the lookup service first.

@@ -3,6 +3,7 @@
  * function records, and a fake host root filled with sysfs-style files. The tests put their source
  * in place first, then compare the one-line summaries from Describe and Bridge with expected
  * strings. A mismatch therefore shows the whole answer for an address, not just one field.
+ * The test of cut names is the exception: it looks at the buffer that it handed out.
  */
 #include "kernel/pci.h"
 
@@ -18,11 +19,16 @@
 // Everything the services answer for one address, as one line.
 std::string Describe(uint8_t bus, uint8_t device, uint8_t function)
 {
-    // The identity lookup decides whether a function exists at all; the other services are asked
-    // only once it has succeeded.
+    // The identity lookup decides whether a function exists at all. Where it finds none, there is no
+    // interrupt to set up and no capability to offer, so those services must fail as well.
     uint16_t vendor = 0, id = 0;
-    if (!GetPciDeviceId(bus, device, function, vendor, id))
-        return "none";
+    if (!GetPciDeviceId(bus, device, function, vendor, id)) {
+        uint8_t used = 0, vectors = 0;
+        bool interrupts = IsPciIrqAssigned(bus, device, function) ||
+                          GetPciMsi(bus, device, function, used, vectors) ||
+                          GetPciMsiX(bus, device, function, used, vectors);
+        return interrupts ? "none, yet with interrupts" : "none";
+    }
     // Room for seven characters and the terminator, so long names must come back cut:
     // HDAS_LONG_NAME is expected as HDAS_LO.
     char name[8];
@@ -55,7 +61,21 @@
     return std::to_string(b) + ":" + std::to_string(d) + "." + std::to_string(f);
 }
 
-class PciTest : public HardwareMachine {};
+// The folder of a host root that holds one folder for each function.
+const std::string devices = "sys/bus/pci/devices/";
+
+class PciTest : public HardwareMachine {
+protected:
+    // Adds a function to the host root. The values are whole file contents, newline included.
+    void WriteFunction(const std::string& address, const char* vendor, const char* device, const char* cls,
+                       const char* irq)
+    {
+        WriteRoot(devices + address + "/vendor", vendor);
+        WriteRoot(devices + address + "/device", device);
+        WriteRoot(devices + address + "/class", cls);
+        WriteRoot(devices + address + "/irq", irq);
+    }
+};
 
 TEST_F(PciTest, FixtureFunctionsAndBuses)
 {
@@ -86,9 +106,31 @@
     EXPECT_EQ(Bridge(1), "none");
 }
 
+TEST_F(PciTest, FixtureBridgeBehindBridge)
+{
+    // Bus 3 hangs off bus 2, and its bridge has a different nonzero number in every field.
+    UseFixture("[pci.bus]\nnumber = 2\nbridge = 0 28 0\n[pci.bus]\nnumber = 3\nbridge = 2 4 1\n");
+    EXPECT_EQ(Bridge(2), "0:28.0");
+    EXPECT_EQ(Bridge(3), "2:4.1");
+}
+
+TEST_F(PciTest, FixtureNameIsCutToTheBuffer)
+{
+    const std::string full = "HDAS_LONG_NAME";
+    UseFixture("[pci.function]\naddress = 0 31 3\nvendor = 0x8086\nname = " + full + "\n");
+    // The name has 14 characters: 14 bytes lose the last one, 15 just hold it with the terminator.
+    for (uint32_t size : {2u, 8u, 14u, 15u, 20u}) {
+        std::string name(32, '#');
+        EXPECT_TRUE(GetPciAcpiName(0, 31, 3, name.data(), size)) << size;
+        EXPECT_EQ(std::string(name.c_str()), full.substr(0, size - 1)) << size;
+        // The bytes behind the given size must stay untouched.
+        EXPECT_EQ(name.substr(size), std::string(32 - size, '#')) << size;
+    }
+}
+
 TEST_F(PciTest, NoneHasNoBuses)
 {
-    // With no hardware even bus 0 is missing, while the other two tests find it as a root bus.
+    // With no hardware even bus 0 is missing; FixtureFunctionsAndBuses and HostTree find it as a root bus.
     UseMachine("hardware = none\n");
     EXPECT_EQ(Bridge(0), "none");
     EXPECT_EQ(Describe(0, 0, 0), "none");
@@ -99,15 +141,7 @@
 // uses two MSI-X vectors; 00:02.0 has a line interrupt and a driver.
 TEST_F(PciTest, HostTree)
 {
-    const std::string devices = "sys/bus/pci/devices/";
-    auto function = [&](const std::string& address, const char* vendor, const char* device, const char* cls,
-                        const char* irq) {
-        WriteRoot(devices + address + "/vendor", vendor);
-        WriteRoot(devices + address + "/device", device);
-        WriteRoot(devices + address + "/class", cls);
-        WriteRoot(devices + address + "/irq", irq);
-    };
-    function("0000:00:1f.3", "0x8086\n", "0xa348\n", "0x040300\n", "0\n");
+    WriteFunction("0000:00:1f.3", "0x8086\n", "0xa348\n", "0x040300\n", "0\n");
     std::string config(256, '\0');
     config[6] = 0x10;                   // capability list present
     // The capability chain starts at the offset held in byte 0x34. Each entry is an id byte
@@ -123,31 +157,58 @@
     config[0x62] = 0x07;
     WriteRoot(devices + "0000:00:1f.3/config", config);
     WriteRoot(devices + "0000:00:1f.3/firmware_node/path", "\\_SB_.PCI0.HDAS\n");
-    function("0000:02:00.0", "0x10ec\n", "0x8168\n", "0x020000\n", "0\n");
+    WriteFunction("0000:02:00.0", "0x10ec\n", "0x8168\n", "0x020000\n", "0\n");
     // The higher number is written first, yet 40 is the interrupt expected below, so the answer
     // must not depend on the order of creation. This function has no config file; its two vectors
     // are counted from these entries.
     WriteRoot(devices + "0000:02:00.0/msi_irqs/41", "msix\n");
     WriteRoot(devices + "0000:02:00.0/msi_irqs/40", "msix\n");
-    function("0000:00:02.0", "0x8086\n", "0x0412\n", "0x030000\n", "16\n");
+    WriteFunction("0000:00:02.0", "0x8086\n", "0x0412\n", "0x030000\n", "16\n");
     WriteRoot("drivers/i915/.keep", "");
     LinkRoot(devices + "0000:00:02.0/driver", "../../../drivers/i915");
-    function("0001:00:00.0", "0x1\n", "0x2\n", "0x0\n", "0\n"); // another domain: left out
+    WriteFunction("0001:00:00.0", "0x1\n", "0x2\n", "0x0\n", "0\n"); // another domain: left out
     WriteRoot("devices/pci0000:00/0000:00:1c.0/.keep", "");
     // The end of the link tells what leads to a bus: a pci0000:00 directory makes it a root bus,
     // while 0000:00:1c.0 names the bridge, with device 0x1c printed as 28.
     LinkRoot("sys/class/pci_bus/0000:00/device", "../../../devices/pci0000:00");
     LinkRoot("sys/class/pci_bus/0000:02/device", "../../../devices/pci0000:00/0000:00:1c.0");
+    // The bridge to bus 3 stands on bus 2, and none of its three numbers is zero.
+    LinkRoot("sys/class/pci_bus/0000:03/device", "../../../devices/pci0000:00/0000:00:1c.0/0000:02:04.1");
     UseHostRoot();
 
     EXPECT_EQ(Describe(0, 31, 3), "8086:A348 '\\_SB_.P' 040300 irq=0 msi=1/4 msix=1/8");
     EXPECT_EQ(Describe(2, 0, 0), "10EC:8168 '' 020000 irq=40 assigned msi=0/0 msix=1/2");
     EXPECT_EQ(Describe(0, 2, 0), "8086:0412 '' 030000 irq=16 assigned msi=- msix=-");
-    // The function in domain 1 must not turn up as one on bus 1.
+    // The function in domain 1 must not turn up at its address in domain 0, nor as one on bus 1.
+    EXPECT_EQ(Describe(0, 0, 0), "none");
     EXPECT_EQ(Describe(1, 0, 0), "none");
     EXPECT_EQ(Bridge(0), "0:0.0");
     EXPECT_EQ(Bridge(2), "0:28.0");
     EXPECT_EQ(Bridge(1), "none");
+    EXPECT_EQ(Bridge(3), "2:4.1");
+}
+
+// 00:1f.4 offers MSI alone and 00:1f.5 MSI-X alone. The one capability names itself as the next,
+// so the search for the other kind runs into the loop and has to end without a find.
+TEST_F(PciTest, HostCapabilityLoops)
+{
+    std::string config(256, '\0');
+    config[6] = 0x10;                   // capability list present
+    config[0x34] = 0x50;
+    config[0x50] = 0x05;                // MSI, 4 vectors offered
+    config[0x51] = 0x50;
+    config[0x52] = 0x04;
+    WriteFunction("0000:00:1f.4", "0x8086\n", "0xa323\n", "0x0c0500\n", "0\n");
+    WriteRoot(devices + "0000:00:1f.4/config", config);
+    config[0x50] = 0x11;                // MSI-X, table of 8
+    config[0x52] = 0x07;
+    WriteFunction("0000:00:1f.5", "0x8086\n", "0xa324\n", "0x0c8000\n", "0\n");
+    WriteRoot(devices + "0000:00:1f.5/config", config);
+    LinkRoot("sys/class/pci_bus/0000:00/device", "../../../devices/pci0000:00");
+    UseHostRoot();
+
+    EXPECT_EQ(Describe(0, 31, 4), "8086:A323 '' 0C0500 irq=0 msi=1/4 msix=-");
+    EXPECT_EQ(Describe(0, 31, 5), "8086:A324 '' 0C8000 irq=0 msi=- msix=1/8");
 }
 
 } // namespace
